Opening a window tries OpenGL ES 3 and then OpenGL ES 2, but the failure text keeps only what the second attempt said. If the two versions were refused for different reasons, the first reason is lost, and it is often the one that explains the machine. Also, when ES 3 is refused and ES 2 then works, the caller gets a context together with a failure sentence. We want one sentence that gives both reasons by version when they differ and reads as today when they agree. A successful opening should leave no reason from a refused version behind.

VELSDLContext::open loops over the versions 3 and 2 and passes the caller's failure string into each attempt. openWindow writes to it when SDL_GL_LoadLibrary fails or when VELSDLWindow::create returns null, and the loop writes to it when setUp or makeCurrent refuses. Each write is a plain assignment, so the sentence from version 2 replaces the one from version 3. Whoever reads the text learns about the fallback and nothing about the version that was wanted first.

The same assignments cause a second fault. If version 3 is refused, failure already holds a complete sentence by the time version 2 is tried. If version 2 then succeeds, open returns the context at once and that sentence stays in the string. The header promises a sentence for the case of a refusal, and VELGLContext::lastFailure is documented as empty after a success, so a caller can reasonably read a filled string as a failure. VELWindowHost::create also takes an optional failure string and probably hands the text on, so the leftover could reach an application.

Both faults have one cause: the text for the caller is written before the outcome is known. I therefore keep the refusals in a local vector during the loop and assign failure once, after both versions have been refused. Clearing failure just before the successful return would cure the second fault only, and it would also wipe whatever the caller had in the string. Appending to failure inside the loop would join two full sentences, with the installation advice possibly twice, while the header asks for one sentence.

A Refusal holds the version, whether the window itself was refused, and the toolkit's reason. The reason has to be copied at the moment of the refusal, because SDL_GetError returns the latest message and later toolkit calls may overwrite it. In openWindow this means recording it before SDL_GL_UnloadLibrary, and in the loop it means recording it while the refused context is still alive, since its destructor may call the toolkit. The present code already reads the error at these points, and I keep that order.

Suppose the toolkit says A for version 3 and B for version 2, both while the context is created. Today the caller gets "There is no OpenGL ES 2.0 for a window on this display (B): " followed by the advice, and A is gone. With the new lines the parentheses contain "OpenGL ES 3: A; OpenGL ES 2: B", and the words around them are unchanged. If version 3 fails with A and version 2 succeeds, the caller today receives the context and a sentence containing A; afterwards it receives the context and its string is not touched by either attempt.

On a machine without any driver, both attempts probably fail with the same message. Printing it twice would only add noise, so a reason shared by both refusals appears once and without a version, which gives exactly the present text. This comparison makes stale messages matter: if version 2 were refused without setting a message, the one from version 3 would still be there and would look like a shared reason. I call SDL_ClearError at the start of each attempt so that a reason belongs to its own version. A refusal without any message then shows an empty reason, which is at least honest.

The sentence also has to choose between its two openings, "The window cannot be opened" and "There is no OpenGL ES 2.0 for a window on this display". Today the last attempt decides, simply because it writes last. I keep that rule, because the last attempt asks for the older version and its refusal is the one that ends the search. It also means that anyone who matches on the beginning of the text, or on the advice, gets the same answer as before. Mixed cases work too: a window refused for version 3 and a context refused for version 2 still open with the missing OpenGL ES, but now both reasons are given.

The display check stays in front of the loop and still writes to failure directly, because no version has been tried at that point. The order of versions and the conditions for accepting a context also stay as they are. sentenceOf reads the last element of the vector, which is safe: both iterations must have been refused to reach it, and each refusal path adds exactly one entry.

Tests should pin down three cases, probably with a toolkit whose answers can be steered. Different reasons must both appear, with 3 before 2. Equal reasons must give the present sentence unchanged. A refusal of version 3 followed by success with version 2 must return a context and leave a string that was empty before the call empty.

@@ -1,6 +1,9 @@
 #include "velmora/platform/sdl/sdl_context.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,21 +11,48 @@
     "install a driver, for example Mesa's software driver with the Debian packages libegl1, libgles2, "
     "libegl-mesa0 and libgl1-mesa-dri";
 
-std::string noGL() {
-  return std::string("There is no OpenGL ES 2.0 for a window on this display (") + SDL_GetError() +
-         "): " + kAdvice + ".";
+/// Why one version of OpenGL ES cannot be had.
+struct Refusal {
+  int version;
+  bool isOfWindow;  ///< the window itself was refused; else its driver or its context
+  std::string reason;
+};
+
+/// Takes the toolkit's reason as it stands now: its next call may overwrite it.
+Refusal refusalNow(int version, bool isOfWindow) { return {version, isOfWindow, SDL_GetError()}; }
+
+/// A reason that all refusals share stands alone; different ones stand each with its version.
+std::string reasonsOf(const std::vector<Refusal>& refusals) {
+  const std::string& first = refusals.front().reason;
+  const bool isShared = std::all_of(refusals.begin(), refusals.end(),
+                                    [&first](const Refusal& refusal) { return refusal.reason == first; });
+  if (isShared) return first;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += "OpenGL ES " + std::to_string(refusal.version) + ": " + refusal.reason;
+  }
+  return text;
 }
 
-/// A window for that version of OpenGL ES, whose driver it keeps loaded.
-std::shared_ptr<VELSDLWindow> openWindow(const VELWindowOptions& options, int version, std::string& failure) {
+/// One sentence for all refusals, of which there is at least one. The last one tells which fault it is.
+std::string sentenceOf(const std::vector<Refusal>& refusals) {
+  const std::string reasons = reasonsOf(refusals);
+  if (refusals.back().isOfWindow) return "The window cannot be opened (" + reasons + ").";
+  return "There is no OpenGL ES 2.0 for a window on this display (" + reasons + "): " + kAdvice + ".";
+}
+
+/// A window for that version of OpenGL ES, whose driver it keeps loaded; null adds one refusal.
+std::shared_ptr<VELSDLWindow> openWindow(const VELWindowOptions& options, int version,
+                                         std::vector<Refusal>& refusals) {
   VELSDLWindow::requestContext(version);
   // Apart from the window, which would load it too: a missing driver and a refused window are two faults.
   if (SDL_GL_LoadLibrary(nullptr) != 0) {
-    failure = noGL();
+    refusals.push_back(refusalNow(version, false));
     return nullptr;
   }
   auto window = VELSDLWindow::create(options, version);
-  if (!window) failure = std::string("The window cannot be opened (") + SDL_GetError() + ").";
+  if (!window) refusals.push_back(refusalNow(version, true));
   SDL_GL_UnloadLibrary();
   return window;
 }
@@ -31,13 +61,17 @@
 
 std::shared_ptr<VELSDLContext> VELSDLContext::open(const VELWindowOptions& options, std::string& failure) {
   if (!VELSDLOpenDisplay(failure)) return nullptr;
+  // The caller hears of refusals only when no version is left: one that works makes up for the others.
+  std::vector<Refusal> refusals;
   for (const int version : {3, 2}) {
-    auto window = openWindow(options, version, failure);
+    SDL_ClearError();  // else an old reason could pass for one of this version
+    auto window = openWindow(options, version, refusals);
     if (!window) continue;
     auto context = std::make_shared<VELSDLContext>(std::move(window));
     if (context->setUp() && context->makeCurrent()) return context;
-    failure = noGL();
+    refusals.push_back(refusalNow(version, false));
   }
+  failure = sentenceOf(refusals);
   return nullptr;
 }
 
